When a command is not acknowledged, the user sees only "Comm timed out" or "CommError" after the command's label, with no hint of what to do. "CommError" even covers both a wrong reply and a failed USB connection. The first of the two messages should carry further help that fits what happened at the last attempt. The existing message texts should stay as they are.

`acknowledge_missing` reduces the status of the last attempt to one flag, `timed_out`, which picks between "Comm timed out" and "CommError". Neither of its two boxes fills `informative`, the field of a message meant for further help in plain words. So the user learns that a command failed, but not whether to look at the instrument, the cable or the bridge. "CommError" is the weaker of the two, because it stands for every status other than `bridge_read_timed_out`, including `bridge_success`. A success status can probably arrive here when the read itself worked but the byte was not the acknowledge, and that calls for different advice than a broken connection.

I keep both texts and add the advice to the first box only. Changing the words themselves would be more direct, but callers' labels are joined to them and tests may well compare them, whereas `informative` exists for this purpose. The second box, "Error Sending Data.", follows immediately, and repeating the advice there would only give the user more to read. The choice of wording goes into a small free function, `acknowledge_advice`, beside the other file-local helpers. It takes the status and the bridge's own explanation, so it needs no access to the link and no new member in the class.

The function distinguishes three cases. A time-out points to the instrument's power and USB cable. A success status says that the instrument answered without confirming the command. For any other status, the text from `bridge_.trouble()` comes first, since the bridge may know the cause. That text is empty while nothing is known, so there has to be a fallback, which names the status number and the cable. I call `trouble()` on `bridge_` directly: it only asks for an explanation and is not an operation that may hang, so it needs no announcement.

Take the trigger time-out command, which is sent with the label " SETTTO ". With status 13, the first box reads " SETTTO Comm timed out" and has an empty `informative` today; the text stays, and the help becomes "The instrument did not answer in time. Check its power and its USB cable." With status 255 and an empty `trouble()`, the box reads " SETTTO CommError" without help today; it then adds "The USB connection failed with status 255. Check the USB cable." With status 0 the text is the same " SETTTO CommError", but the help speaks of an answer that did not confirm the command.

A test should pin down the `informative` text for each of these statuses, plus a failure where the bridge supplies its own explanation, which must appear unchanged. It should also check that both texts, their order and `link_failure` on both boxes are as before. `note_no_acknowledge` still runs before anything is shown, so the power watch is told at the same point. The one thing that still has to be checked is whether any existing test compares the whole first message, including an empty `informative`.

@@ -30,6 +30,24 @@
 constexpr milliseconds acknowledge_pause{20};
 
 constexpr const char* not_found_text = "Error finding WKTP2B device. Aborting application.";
+
+// What the user can do about a command that was not acknowledged, by the `status` of its last
+// attempt. `trouble` is the bridge's own explanation, empty when it has none.
+std::string acknowledge_advice(BridgeStatus status, const std::string& trouble) {
+    if (status == bridge_read_timed_out) {
+        return "The instrument did not answer in time. Check its power and its USB cable.";
+    }
+    // The read itself went well, so what came was not the acknowledge.
+    if (status == bridge_success) {
+        return "The instrument answered, but it did not confirm the command. Try again; if that "
+               "does not help, switch the instrument off and on.";
+    }
+    if (!trouble.empty()) {
+        return trouble;
+    }
+    return "The USB connection failed with status " + std::to_string(status) +
+           ". Check the USB cable.";
+}
 
 // Caps the count instead of letting it wrap negative: 40000 devices give 32767.
 std::int16_t to_device_count(std::uint32_t count) {
@@ -285,10 +303,13 @@
 }
 
 void DeviceLink::acknowledge_missing(std::string_view label) {
-    // The last attempt's status decides which of the two words the message shows.
-    const bool timed_out = state_.commstatus == bridge_read_timed_out;
+    // The last attempt's status decides which of the two words the first message shows, and which
+    // advice goes with it.
+    const BridgeStatus status = state_.commstatus;
+    const bool timed_out = status == bridge_read_timed_out;
     power_.note_no_acknowledge();
     boxes_.show({.text = std::string(label) + (timed_out ? "Comm timed out" : "CommError"),
+                 .informative = acknowledge_advice(status, bridge_.trouble()),
                  .link_failure = true});
     boxes_.show({.text = "Error Sending Data.", .link_failure = true});
 }
